Kinds 4, 10 and 13 ignore a nonzero `altIndicator`, so a skin that asks for the alternative look gets the ordinary cap. Kind 4 suffers most: its 60 identical ribs repeat every 6 degrees and it has no pointer, so its position cannot be read.

With a nonzero `altIndicator`, kind 4 should show a light position mark on its ribbed rim. Kinds 10 and 13 should show a straight bar, in colours that suit each knob, in place of their dot. With `altIndicator` 0 these knobs must look as they do today, and kinds 0, 3 and 6 must not change at all.

`drawProceduralCap` receives `altIndicator`, but in the cases for kinds 4, 10 and 13 it calls `cap4 (g, k)`, `cap10 (g, k)` and `cap13 (g, k)` without it. Kind 3 does use the value, because its call passes `altIndicator == 0`, and `cap0` returns before its pointer when the value is nonzero. So the setting means something for two kinds and is silently dropped for three others. The rendering code already passes `altIndicator` through for whatever kind it draws, so nothing has to change on the calling side.

Kind 4 is the worst case. `cap4` paints four tick rings that share a 6-degree step, which makes 60 identical ribs, and the comment on `top4` says that these ribs are the only sign of the knob's turning. A cap at 0 degrees and one at 6 degrees therefore look the same. The user can see movement but cannot read a position. Kinds 10 and 13 do have a dot, but a caller who asks for the alternative still gets that dot.

I want a nonzero `altIndicator` to select a straight radial bar for these three kinds. For kinds 10 and 13 it replaces the dot, and for kind 4 it is added to the ribs because there is no indicator to replace. I treat any nonzero value alike, since `cap0` and the kind 3 call both compare only against 0. Giving 1 and 2 different meanings here would introduce a distinction that the rest of the dispatcher does not make.

One alternative is to mirror kind 0 and simply suppress the dot. That is consistent on the surface, but it would leave kinds 10 and 13 with only repeating ribs or flutes, which is exactly the problem kind 4 has now. Another is to give kind 4 a mark at all times. That would alter the default look of every skin that uses it, whereas the existing parameter lets a skin opt in.

`cap0` already contains the drawing I need. It takes a width with a pixel minimum, fills a dark rounded rectangle grown by 0.7 pixels, and then fills the pointer with a gradient from its outer to its inner end. Three more copies of that would differ only in numbers and colours. I therefore put those values in a small struct, `IndexBar`, and the fills in `drawIndexBar`, and I let `cap0` use the same function with its present values.

The kind 0 pointer must come out identical, so I keep every number: offset -0.41, length 0.19, width 0.026 with a minimum of 1.8 pixels, border `black (140)`, and the same two gradient colours. The expansion of 0.7 and the corner radius of 1 move into the shared function, and the order of the fills stays the same. At s = 100 the pointer is 2.6 pixels wide and 19 pixels long both before and after. At s = 60 the minimum still gives 1.8 instead of 1.56.

For kind 4 the bar has to sit on the visible rim. The `top4` comment gives the two diameters as 0.96 and 0.76 of s, so the rim runs from 0.38 s to 0.48 s from the centre. I start the bar at -0.47 and make it 0.1 long, so it ends at 0.37 s. Its inner end lies 0.01 s beneath the metal cap and leaves no gap at the joint. A width of 0.045 s is about one rib step in the middle of the rim, which is enough for a light mark to stand out from the dark ribs.

The kind 4 bar belongs inside the clip that `cap4` already sets up. The border adds 0.7 pixels beyond an outer end that is only 0.01 s inside the body, so below s = 70 it would cross the edge. The ellipse clip trims it there. Because the bar is drawn after the four tick rings, the ribs cannot cover it. The fixed shading in `top4` still falls over it, as it does over the ribs.

For kind 10 I place the bar from -0.35 to -0.15 of s, with a width of 0.03 s and a minimum of 2.2 pixels. I give it a cream gradient and a dark border, since the body is dark. For kind 13 it runs from -0.37 to -0.25, with the same width rule, a dark gradient and a light border for the silver body. The inner end of the kind 13 bar stays short on purpose, because `top13` probably covers the middle of that knob with its raised centre cap. That layout still has to be checked by eye at the usual sizes.

Take kind 4 with s = 100, a box centred at (50, 50), angle 0 and `altIndicator` 1. Today `cap4` never learns about the 1 and paints only ribs. With the bar, the width is 4.5 pixels, so it covers x from 47.75 to 52.25 and y from 3 to 13. The centre cap begins at y = 12, so nine pixels of the bar remain visible. When the caller turns the context by 6 degrees, the ribs map onto themselves but the bar moves, so the two positions can be told apart.

For kind 10 with the same box and `altIndicator` 1, the present code goes on to the dot, whose `q` is 7.5 pixels. The new code draws a bar 3 pixels wide from y = 15 to y = 35 and returns before `q` is computed. With `altIndicator` 0 the condition is false and the dot code runs as it does now. Kind 13 behaves the same way: its `q` of 6.2 pixels gives way to a bar 3 pixels wide from y = 13 to y = 25.

The pixel minimums matter at small sizes. For kinds 10 and 13, 0.03 s falls below 2.2 pixels at s of about 73, and for kind 4, 0.045 s falls below 2.4 at about 53. Below those sizes the bars stop getting thinner and only shorten. Kind 6 paints nothing in its cap case, so there is no indicator to replace, and I leave it alone with a short comment that says so.

Some comments stop being true and have to follow. The heading for kind 4 says that it has no pointer, which now holds only by default. The `top4` comment calls the ribs the only sign of turning, and the `top10` comment speaks of the dot showing through. The public description of `altIndicator` mentions only kinds 0 and 3. It stays correct for those two but becomes incomplete, so it probably deserves a follow-up of its own.

A test should render the cap into an image and compare pixels. For kinds 4, 10 and 13, `altIndicator` 0 and 1 should give different images, and 1 and 2 should give the same one. For kind 4 with `altIndicator` 1, the pixel at the centre of the bar should be light, and it should become dark when the context is turned by a large angle. Kind 6 should stay blank for any value. The return values do not change, so existing checks on which kinds are known are unaffected.

@@ -21,6 +21,57 @@
 // opacity changes along such a fade and not the hue.
 const juce::Colour clear { 0x00000000u };
 const juce::Colour clearWhite { 0x00ffffffu };
+
+//==============================================================================
+// Index bars: straight radial marks that show the position of a cap.
+
+// Offsets, lengths and widths are fractions of s, as everywhere in this file; only minWidth is in
+// pixels.
+struct IndexBar
+{
+    // Offset of the outer end from the knob centre. It is negative, because the bar points to
+    // 12 o'clock on a cap that is not turned.
+    float top;
+    // Measured from the outer end towards the centre.
+    float length;
+    float width;
+    float minWidth;
+    juce::Colour border;
+    // The gradient runs along the bar, from the outer end to the inner one.
+    juce::Colour outerColour;
+    juce::Colour innerColour;
+};
+
+// The 1.8-pixel minimum takes over below s of about 69: s = 60 would give only 1.56.
+const IndexBar bar0 { -0.41f, 0.19f, 0.026f, 1.8f,
+                      black (140), argb (0xfffdfdfc), argb (0xffdedad4) };
+
+// Fills the rim between the metal cap and the edge of the skirt, 0.38 to 0.48 of s from the centre.
+// The inner end reaches 0.01 s beneath the cap, so no gap shows where they meet. The width is about
+// one step of the ribs.
+const IndexBar bar4 { -0.47f, 0.1f, 0.045f, 2.4f,
+                      black (178), argb (0xfff3f3f5), argb (0xffc6c6cc) };
+
+// Crosses the fluted ring and ends on the smooth face, in the cream of the dot it replaces.
+const IndexBar bar10 { -0.35f, 0.2f, 0.03f, 2.2f,
+                       black (140), argb (0xfff4ead0), argb (0xffc9b98d) };
+
+// Ends 0.25 s from the centre, just outside the dark well that top13 paints with a radius of
+// 0.224 s. A longer bar would run into it.
+const IndexBar bar13 { -0.37f, 0.12f, 0.03f, 2.2f,
+                       white (128), argb (0xff3a3a3c), argb (0xff111112) };
+
+// Expects the rotated context of the cap, so the bar turns with the ribs.
+void drawIndexBar (juce::Graphics& g, const KnobFrame& k, const IndexBar& bar)
+{
+    const auto w = std::max (bar.width * k.s, bar.minWidth);
+    const juce::Rectangle<float> area (k.cx - w * 0.5f, k.y (bar.top), w, std::max (0.0f, bar.length * k.s));
+    g.setColour (bar.border);
+    // The copy grown by 0.7 pixels lies beneath the bar and leaves a thin border around it.
+    g.fillRoundedRectangle (area.expanded (0.7f), 1.0f);
+    g.setGradientFill (linear (area.getTopLeft(), area.getBottomLeft(), { { 0.0, bar.outerColour }, { 1.0, bar.innerColour } }));
+    g.fillRoundedRectangle (area, 1.0f);
+}
 
 //==============================================================================
 // Kind 0: dark skirt with a fine knurled ring and a warm metal centre cap.
@@ -72,15 +123,7 @@
     if (altIndicator != 0)
         return;
 
-    // The 1.8-pixel minimum takes over below s of about 69: s = 60 would give only 1.56.
-    const auto w = std::max (0.026f * k.s, 1.8f);
-    const juce::Rectangle<float> pointer (k.cx - w * 0.5f, k.y (-0.41f), w, std::max (0.0f, 0.19f * k.s));
-    g.setColour (black (140));
-    // The copy grown by 0.7 pixels lies beneath the pointer and leaves a thin dark border around
-    // it.
-    g.fillRoundedRectangle (pointer.expanded (0.7f), 1.0f);
-    g.setGradientFill (linear (pointer.getTopLeft(), pointer.getBottomLeft(), { { 0.0, argb (0xfffdfdfc) }, { 1.0, argb (0xffdedad4) } }));
-    g.fillRoundedRectangle (pointer, 1.0f);
+    drawIndexBar (g, k, bar0);
 }
 
 void top0 (juce::Graphics& g, const KnobFrame& k)
@@ -198,7 +241,8 @@
 }
 
 //==============================================================================
-// Kind 4: black knurled skirt with a cool metal centre cap and no pointer.
+// Kind 4: black knurled skirt with a cool metal centre cap. It has no pointer unless altIndicator
+// asks for the index bar on the rim.
 void back4 (juce::Graphics& g, const KnobFrame& k)
 {
     fillEllipse (g, k.disc (1.0f, 0.0f, 0.05f), radial (k.at (0.02f, 0.15f), 0.6f * k.s, { { 0.0, black (230) }, { 0.5, black (122) }, { 1.0, clear } }));
@@ -209,7 +253,7 @@
 // The four wedges share a 6-degree step and their widths, 2 + 1.4 + 1.2 + 1.4, add up to it. Each
 // starts where the previous one ends, so the 60 ribs leave no gap; a change to one width has to be
 // balanced in the starts and widths of the others.
-void cap4 (juce::Graphics& g, const KnobFrame& k)
+void cap4 (juce::Graphics& g, const KnobFrame& k, int altIndicator)
 {
     const auto body = k.disc (0.96f);
     ScopedEllipseClip clip (g, body);
@@ -217,11 +261,17 @@
     drawTickRing (g, body, 2.0f, 6.0f, 1.4f, argb (0xff1c1c1e));
     drawTickRing (g, body, 3.4f, 6.0f, 1.2f, argb (0xff3c3c40));
     drawTickRing (g, body, 4.6f, 6.0f, 1.4f, argb (0xff141416));
+
+    // The ribs look the same after every 6 degrees, so only the bar tells one position from
+    // another. It stays inside the clip because below s = 70 its border would cross the edge of
+    // the body.
+    if (altIndicator != 0)
+        drawIndexBar (g, k, bar4);
 }
 
 // Lays fixed light over the turning ribs and then covers their middle with the metal cap. The ribs
-// stay visible as a rim 0.1 s wide, the half difference of 0.96 and 0.76, and they are the only
-// sign of the knob's turning.
+// stay visible as a rim 0.1 s wide, the half difference of 0.96 and 0.76, and so does the index bar
+// if cap4 has drawn it. Without the bar the ribs are the only sign of the knob's turning.
 void top4 (juce::Graphics& g, const KnobFrame& k)
 {
     const auto o = k.disc (0.96f);
@@ -279,7 +329,7 @@
     fillEllipse (g, k.disc (0.76f), radial (k.at (-0.076f, -0.1976f), 0.608f * k.s, { { 0.0, argb (0xff3e3b37) }, { 0.32, argb (0xff252320) }, { 0.66, argb (0xff151412) }, { 1.0, argb (0xff0b0a09) } }));
 }
 
-void cap10 (juce::Graphics& g, const KnobFrame& k)
+void cap10 (juce::Graphics& g, const KnobFrame& k, int altIndicator)
 {
     const auto body = k.disc (0.76f);
     {
@@ -294,6 +344,14 @@
     const auto c = k.disc (0.532f);
     fillEllipse (g, c, radial (k.at (-0.0426f, -0.1277f), 0.415f * k.s, { { 0.0, argb (0xff332f2c) }, { 1.0, argb (0xff131211) } }));
     outline (g, c.reduced (0.5f), white (26), 1.0f);
+
+    // The bar takes the place of the dot. It has to follow the face, which would otherwise cover
+    // its inner part.
+    if (altIndicator != 0)
+    {
+        drawIndexBar (g, k, bar10);
+        return;
+    }
 
     // The dot is never smaller than 5 pixels, which takes effect below s of about 67. Its top edge
     // is fixed by the frame, so the minimum size extends it downwards from there.
@@ -306,8 +364,8 @@
     fillEllipse (g, dot, radial ({ dot.getX() + 0.4f * q, dot.getY() + 0.32f * q }, 0.9f * q, { { 0.0, argb (0xfff4ead0) }, { 1.0, argb (0xffc9b98d) } }));
 }
 
-// Everything here is translucent and covers the whole body, so the flutes and the dot show through
-// and pass under a light that does not move.
+// Everything here is translucent and covers the whole body, so the flutes and the dot or index bar
+// show through and pass under a light that does not move.
 void top10 (juce::Graphics& g, const KnobFrame& k)
 {
     const auto b = k.disc (0.76f);
@@ -334,7 +392,7 @@
     fillEllipse (g, k.disc (0.8f), radial (k.at (-0.08f, -0.192f), 0.576f * k.s, { { 0.0, argb (0xffcfcfcd) }, { 0.36, argb (0xffb4b4b2) }, { 0.7, argb (0xff949492) }, { 1.0, argb (0xff78787a) } }));
 }
 
-void cap13 (juce::Graphics& g, const KnobFrame& k)
+void cap13 (juce::Graphics& g, const KnobFrame& k, int altIndicator)
 {
     const auto body = k.disc (0.8f);
     {
@@ -343,6 +401,14 @@
         // last 3.5 degrees show the silver body.
         drawTickRing (g, body, 0.0f, 10.0f, 3.0f, white (36));
         drawTickRing (g, body, 3.0f, 10.0f, 3.5f, black (41));
+    }
+
+    // As in cap10, the bar takes the place of the dot. Here it is dark with a light border, to
+    // stand out from the silver.
+    if (altIndicator != 0)
+    {
+        drawIndexBar (g, k, bar13);
+        return;
     }
 
     // The minimum of 4.4 pixels applies below s of about 71; at s = 60 the fraction alone would
@@ -437,15 +503,18 @@
             cap3 (g, k, angleRadians, altIndicator == 0);
             return true;
         case 4:
-            cap4 (g, k);
-            return true;
+            // Any value but 0 adds an index bar to the ribs.
+            cap4 (g, k, altIndicator);
+            return true;
+        // Paints no cap, so altIndicator has nothing to act on.
         case 6:
             return true;
+        // For kinds 10 and 13, any value but 0 draws an index bar instead of the dot.
         case 10:
-            cap10 (g, k);
+            cap10 (g, k, altIndicator);
             return true;
         case 13:
-            cap13 (g, k);
+            cap13 (g, k, altIndicator);
             return true;
         default:
             return false;
